The table fuzz target compares the streaming reader and the plain reader with the fscanf loop, but it never runs `read_numeric_table_into`, which promises the same rows and the same ending. A misplaced row, a stale double after a row or a row announced twice would go unnoticed here. Please have the target hold the placing reader to the same values and ending, and to what `RowRoom` promises about stride, room asked for, `fixed_rows` and `rows_placed`. Inputs already saved should keep their column count, block size and text.

The target reads each input with two table readers today. `compare_readers` builds `fast` from `read_numeric_table` with three threads and a tiny block, builds `plain` from `read_numeric_table_plain`, and holds both against the rows implied by the fscanf reads. The library has a third reader, `read_numeric_table_into`, whose header promises that rows `[0, TableEnd::rows)` hold what `read_numeric_table` would deliver. Nothing in this target calls it.

That gap matters because the placing reader has more ways to be wrong than the other two. Instead of handing rows to a sink, it writes them into the caller's memory from several threads. It must compute where each row goes, clear the doubles between `columns` and `stride`, ask for room in time and tell `rows_placed` about each row. Tiny blocks on arbitrary text are exactly what puts those steps under stress.

The first part of the solution is cheap: produce a `ReadTable` from the placing reader and let it join the existing comparisons. The loop over `{&fast, &plain}` already checks the row count, the kind of ending and the value bits, so `&placed` simply goes into that list. The line and the excerpt are compared pairwise, so the placing reader gets its own two checks against `plain`. The 40-byte limit needs no further check, because an excerpt equal to the plain one is also equal to the fast one, which is already measured.

I cannot reuse `read_with` for this. It passes the reader a sink and appends the spans that arrive, whereas the placing reader takes a `RowRoom` and gives nothing back but a `TableEnd`. Bending `read_with` to serve both would hide the very things I want to look at, so a separate function, `read_placed`, plays the part of a caller who owns the table. It copies the first `columns` doubles of each counted row into `values`, and from then on the result looks like any other.

The storage is a `std::vector<double>` that grows to the largest count `grow_to` has been asked for. New doubles start as -1.0 and not as zero. If the table started out zeroed, a reader that forgot to clear the rest of a row would pass, so the filler has to be something that the padding check rejects. That check compares with 0.0 by `==`, because the header says only that the rest is set to zero and I do not want to demand a particular sign.

For `fixed_rows` the contract is that requests up to that many rows keep the rows where they are. Reserving `fixed_rows * stride` doubles beforehand gives this directly, since a resize within the capacity moves nothing. Such calls may come from placing threads, but the header says one at a time, so `grow_to` needs no lock of its own. Beyond `fixed_rows` the vector is free to move, and I want that to happen, because a reader that kept an old pointer past that point would be writing into freed memory.

`rows_placed` is different, because it may be called by several threads at once. The callback therefore takes a mutex before it counts the rows in `told`. After the reading, `told` must equal a vector of `rows` ones. This single comparison covers a row that was missed, a row told twice and a row told although the reading does not count it, since that last case makes `told` too long. `std::mutex` needs its header, which is the only new include.

The amount of room asked for can be checked as well. `storage.size()` is the largest request times `stride`, so it must be at least `rows * stride` before I read the counted rows, and it may be at most `(rows + 1) * stride`. The upper bound comes from the header's statement that at most one partial row beyond the counted ones may have been asked for. The lower bound comes first, so a bad count stops with a message instead of leading this code past the end of the vector.

The padding and `fixed_rows` have to come from the input so that the fuzzer can vary them. Taking two more bytes with `take.byte()` would be the obvious way, but it would shift every saved input: its first two text bytes would become parameters. The byte behind `columns` is used only modulo 9, so its quotient is free. I take `shape_byte / 9 % 4` as the padding, from 0 to 3 doubles, and `shape_byte / 36 * 4` as the fixed rows, from 0 to 28 in steps of 4. `columns`, `block_bytes` and `text` come out as before.

Take a first byte of 19 and the text `1 2 3 4 5 x`. Under the present lines `columns` is 2, fscanf converts five values and then fails at `x`, so two rows are expected with `on_text` set, and only the fast and plain readers are asked. With the new lines the same byte also gives a padding of 2 and `fixed_rows` of 0, so `stride` is 4. The placed table must begin 1 2 0 0 3 4 0 0, `told` must be two ones, and the storage may hold 8 to 12 doubles. The fifth value belongs to a partial row and is not copied.

A first byte of 55 keeps `columns` at 2 and the padding at 2 but gives `fixed_rows` of 4, so the same text is placed into 16 reserved doubles that never move. A longer text with more than four rows outgrows the reservation part of the way through, which exercises the passage from the fixed table to one that may move. An empty input yields byte 0: one column, no padding, no fixed rows, no counted rows and an empty `told`, which equals a vector of zero ones.

I considered varying the thread count and leaving `rows_placed` unset for some inputs. Neither is needed for the promise I am after, and three threads matches what `fast` uses, so a disagreement between the two points at the placing and not at a different split. The cost is one more reading per input, which slows the target somewhat but seems acceptable for a reader that is otherwise absent from it.

Two things remain to be checked when building. The target probably links the same library that holds all three readers, so `read_numeric_table_into` should resolve without build changes. It is also worth replaying the saved inputs once, since each of them now reaches the placing reader for the first time. The opening comment of the target should mention the third reader too, because it lists which readers must agree.

@@ -2,11 +2,13 @@
 //
 // Every read of scan_number must match fscanf(f, "%lf ") on the same bytes:
 // the same outcome, the same value bits, the same number of bytes consumed.
-// Then the fast table reader, the plain one and the table the fscanf loop
-// implies must agree on every value and on where and why the reading ended.
+// Then the fast table reader, the placing one, the plain one and the table
+// the fscanf loop implies must agree on every value and on where and why the
+// reading ended; the placing reader must also keep what RowRoom promises.
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,59 @@
   return table;
 }
 
+// The table the placing reader is given to fill.
+struct RoomShape {
+  std::size_t padding;     // doubles between the end of a row and the next row
+  std::size_t fixed_rows;  // as RowRoom::fixed_rows
+};
+
+// Reads through the placing reader into a table of that shape, and checks
+// what only this reader promises: the room it asks for, the zeros after each
+// row, and every counted row told once.
+ReadTable read_placed(const std::string& path, int columns, const RoomShape& shape,
+                      std::size_t block_bytes) {
+  // Not zero, so that padding the reader leaves alone shows.
+  constexpr double unplaced = -1.0;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t stride = width + shape.padding;
+
+  // Growing within the reserved capacity moves nothing, as fixed_rows
+  // requires; beyond it the rows may move.
+  std::vector<double> storage;
+  storage.reserve(shape.fixed_rows * stride);
+  std::mutex told_mutex;
+  std::vector<int> told;  // how often each row was told
+
+  vof::RowRoom room;
+  room.stride = stride;
+  room.fixed_rows = shape.fixed_rows;
+  room.grow_to = [&](std::size_t rows) {
+    if (rows * stride > storage.size()) storage.resize(rows * stride, unplaced);
+    return storage.data();
+  };
+  room.rows_placed = [&](std::size_t first_row, std::size_t end_row) {
+    const std::lock_guard<std::mutex> lock(told_mutex);
+    if (told.size() < end_row) told.resize(end_row);
+    for (std::size_t row = first_row; row < end_row; ++row) ++told[row];
+  };
+
+  vof::InputFile file(path);
+  ReadTable table;
+  table.end = vof::read_numeric_table_into(file, columns, 3, room, block_bytes);
+
+  const std::size_t rows = static_cast<std::size_t>(table.end.rows);
+  check(storage.size() >= rows * stride, "placing reader counts rows it asked no room for");
+  check(storage.size() <= (rows + 1) * stride, "placing reader asked for more than a row too many");
+  check(told == std::vector<int>(rows, 1), "placing reader did not tell each counted row once");
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double* const placed = storage.data() + row * stride;
+    table.values.insert(table.values.end(), placed, placed + width);
+    for (std::size_t i = width; i < stride; ++i)
+      check(placed[i] == 0.0, "placing reader left the rest of a row without zeros");
+  }
+  return table;
+}
+
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -95,7 +150,7 @@
 }
 
 void compare_readers(std::string_view text, int columns, std::size_t block_bytes,
-                     const std::vector<OracleRead>& oracle) {
+                     const RoomShape& shape, const std::vector<OracleRead>& oracle) {
   const vof::fuzz::MemoryFile file(text);
   // Small blocks put block edges inside tokens, white space and failures.
   const ReadTable fast = read_with(file.path(), columns, [&](auto& f, int c, const auto& sink) {
@@ -104,6 +159,7 @@
   const ReadTable plain = read_with(file.path(), columns, [](auto& f, int c, const auto& sink) {
     return vof::read_numeric_table_plain(f, c, sink);
   });
+  const ReadTable placed = read_placed(file.path(), columns, shape, block_bytes);
 
   // What the fscanf loop implies: the complete rows before the first failing read.
   const std::int64_t converted = static_cast<std::int64_t>(oracle.size()) - 1;
@@ -112,13 +168,15 @@
   for (std::int64_t i = 0; i < rows * columns; ++i) expected.push_back(oracle[i].value);
   const bool on_text = oracle.back().result == 0;
 
-  for (const ReadTable* t : {&fast, &plain}) {
+  for (const ReadTable* t : {&fast, &plain, &placed}) {
     check(t->end.rows == rows, "row count differs from the fscanf loop");
     check(t->end.on_text == on_text, "kind of ending differs from the fscanf loop");
     check(same_values(t->values, expected), "row values differ from the fscanf loop");
   }
   check(fast.end.line == plain.end.line, "fast and plain readers end on different lines");
   check(fast.end.excerpt == plain.end.excerpt, "fast and plain readers quote different text");
+  check(placed.end.line == plain.end.line, "placing and plain readers end on different lines");
+  check(placed.end.excerpt == plain.end.excerpt, "placing and plain readers quote different text");
   check(fast.end.excerpt.size() <= 40, "excerpt longer than 40 bytes");
 }
 
@@ -126,11 +184,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vof::fuzz::ByteTaker take(data, size);
-  const int columns = 1 + take.byte() % 9;
+  const int shape_byte = take.byte();
+  const int columns = 1 + shape_byte % 9;
+  // The room's shape comes from what the column count leaves of its byte, so
+  // that saved inputs keep their columns, block size and text.
+  const RoomShape shape{static_cast<std::size_t>(shape_byte / 9 % 4),
+                        static_cast<std::size_t>(shape_byte / 36 * 4)};
   const std::size_t block_bytes = 1 + take.byte() % 96;
   const std::string_view text = take.rest();
   const std::vector<OracleRead> oracle = fscanf_reads(text);
   compare_scanner(text, oracle);
-  compare_readers(text, columns, block_bytes, oracle);
+  compare_readers(text, columns, block_bytes, shape, oracle);
   return 0;
 }
